A misspelt laboratory name or option given to the start-up benchmark is accepted without a word, so the run may time something other than what was asked and still report on the goal. Refuse such arguments before any timing, and show the laboratory names that can be given.

The option loop takes out of argv the options it recognises. Anything else goes through the final else continue and stays there as a program's name, and nothing at this point asks whether a laboratory of that name exists. The header comment says that names given as arguments time those laboratories alone beside the two references. A name that matches no laboratory therefore probably leaves only the two references in the table, and the goal line then judges no laboratory at all. That is a misleading result from a benchmark whose purpose is that verdict.

I put the check right after the option loop, because by then argv holds only the arguments that no option claimed. It also comes before the --cold test, so a slip is refused before the system's file cache is emptied. Looking for an empty table at the end would be weaker: it would miss a run with one correct name and one misspelt one, and it would speak only after all the rounds. The refusal returns 2, as the --cold failure just below does, and writes to stderr.

The name=path form has to keep working, since it adds a build whose name need not be known. An argument with an equals sign is therefore passed over, unless it starts with two dashes: --round=9 is a misspelt option, not a build called --round. The comparison needs the whole name, so the entry must have its equals sign directly after the matched characters, and a mere prefix of a laboratory's name is refused. Every bad argument is reported before the list of names, so several slips can be mended at once.

With --clod, the present loop leaves the argument in argv and cold stays false, so the run goes on without cold starts. With the check it prints "--clod is neither a laboratory nor an option", lists the laboratories and returns 2. A test should pin down that case, --round=9, a prefix of a real name, and a correct name next to a wrong one. It should also confirm that a correct name, a name=path build and a call without arguments still go on to the timing.

@@ -8,7 +8,9 @@
 // as on a desktop: without one the toolkit's own start was seen to take three
 // to five times as long, which the bare window and every program pay alike,
 // so that every ratio comes out smaller than a user's desktop gives. Names of
-// laboratories as arguments time those alone beside the two references.
+// laboratories as arguments time those alone beside the two references; an
+// argument that is no laboratory, option or name=path is refused, and the
+// laboratories' names are listed.
 // `--cold` times the first start of the day instead: before each start the
 // system's file cache is emptied (written back first), so that every program
 // and library is read from the disk again; it needs the right to do so (root).
@@ -139,6 +141,28 @@
     else continue;
     argv[i--] = argv[--argc];  // an option is not a program's name
   }
+  // A misspelt name or option would time other programs than those meant, and
+  // still give a verdict on the goal.
+  auto known = [&](const char* name) {
+    const std::size_t len = std::strlen(name);
+    for (const char* entry : entries)
+      if (std::strncmp(entry, name, len) == 0 && entry[len] == '=') return true;
+    return false;
+  };
+  bool refused = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool build = std::strchr(argv[i], '=') && std::strncmp(argv[i], "--", 2) != 0;
+    if (build || known(argv[i])) continue;
+    std::fprintf(stderr, "%s is neither a laboratory nor an option\n", argv[i]);
+    refused = true;
+  }
+  if (refused) {
+    std::fprintf(stderr, "laboratories:");
+    for (const char* entry : entries)
+      if (const char* eq = std::strchr(entry, '=')) std::fprintf(stderr, " %.*s", int(eq - entry), entry);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (cold && !empty_file_cache()) {
     std::fprintf(stderr, "--cold needs the right to empty the system's file cache (/proc/sys/vm/drop_caches)\n");
     return 2;
